The tests for the offline coins run every case with the clock at zero offset from UTC, so local time and real time always agree. If the popup measured time away from the local wall clock, nothing here would notice, yet players fly between zones and clocks change twice a year. Cover coming back in a different time zone: when the popup opens, the time it shows and what it offers, paying once by every way out, and saving the exit time. Only real time away may count, because a zone change must neither create coins nor swallow them.

The fixture builds its `ManualClock` from `leftAt` alone, so the clock's offset keeps its default of 0. `GymRun` saves the exit time from `clock->Now()` and then moves the clock to `backAt`. With a zero offset, `Now()` and `UtcNow()` carry the same ticks. Every test in the file therefore runs in a world where local wall time and the real instant cannot be told apart.

That matters because the promise under test is about real instants. The popup's header says that the time away is measured between real instants, and the saved exit text holds a UTC instant even though it is written from a local time. A regression that subtracts local readings would keep that code looking reasonable, and the present cases would still pass.

Two offsets far apart make the difference plain. I take nine hours ahead of UTC and five hours behind it, which are 14 hours or 50400 s apart. A player who leaves at noon UTC in the eastern zone sees 21:00 on the wall. Thirty seconds later in the western zone the wall shows 07:00:30, so a local subtraction gives -50370 s.

For that example the popup has to open and show "30s" with no full period to pay. The opposite flight is the costly one: 29 s away from west to east reads as 50429 s on the wall. A local measurement would hit the 7200 s cap and offer 120 periods of coins for half a minute. With the present fixture both readings are simply 29 s, so the mistake is invisible.

The smallest fixture change is two extra constructor parameters, the offset when leaving and the offset when coming back, both defaulting to 0. The existing constructions with two arguments keep their meaning. The order inside the constructor is important: the exit time must be saved while the first offset is in force, because a local moment is converted with the clock's current offset. Only then do the instant and the offset move on together.

I could add the offsets to the existing table of half a minute, caps and new year. That would put two zero columns in front of cases that have nothing to do with zones and blur what that test is about. A separate test with its own table reads better, as long as both tests check the offer in the same way.

So I move the three checks on an opened popup into a shared `ExpectOffer` in the fixture, together with the expected reward: the time label, `moneyReward` and the coin label. The reward stays the income times 12 per period, with the same comparison. The first test still checks whether the popup is shown before it asks for the offer, so it loses no check.

The zone table covers both directions at the 29 s and 30 s threshold and for an hour. It also has 7140 s with a flight east, which must pay 119 periods and not slip up to the cap, and three days with a flight west, which must stop at the cap. A half-hour zone guards against anyone rounding offsets to whole hours.

Daylight saving is the everyday version of the same problem. In spring a player is away for 20 s while the offset goes from one hour to two, so the wall moves by 3620 s, and the popup must stay shut. In autumn a player leaves at 02:30 local time and comes back 2400 s later at 02:10. The wall went back 20 minutes, but the popup must show "40m " and offer 40 periods.

The year can also change through the zone alone. Leaving at 20:00 UTC on 31 December and returning ten minutes later in the eastern zone lands on 1 January, and the opposite flight goes from the new year back into the old one. Both are ten real minutes. I add a clock that is really set back an hour during a flight east as well, because the later wall time must not disguise it.

Payment needs its own coverage, since the exit time is written again when the coins land, this time under the new offset. I run all four ways out a second time with a zone change. After the existing check that no time is left to pay, the clock returns to the zone left from and the answer must still be 0. Ten minutes later it must be 600, which shows that the exit moved to a usable instant and that time counts again from there.

The guard on saving the exit time can fail in two opposite ways. If it compared wall times, a clock set back an hour after a flight east would look eight hours... rather, thirteen hours later than the saved exit, and quitting would move the exit back. The test keeps the saved text across the quit and then expects 600 s once the clock is right again.

The other failure is refusing a genuine later exit because the wall reads earlier after a flight west. For this I bring the player back after 20 s, below the 30 s threshold, so that no unpaid popup is open when the application quits. The quit at 1200 s must leave 0 s to pay. If the exit were not saved, `OfflineSeconds` would answer 1200 there.

All of these expectations follow from the documented behaviour of the clock, the saved text and the popup, so I expect the game code to need no change. The implementation of `Util::OfflineV2` and the quit handler probably compare instants, as their headers suggest, and running the new cases is the way to confirm it. The label texts follow the forms documented for `Util::ConvertTime`, such as "1h 2m" for hours with minutes.

@@ -1,6 +1,6 @@
 // Coins for the time away, on the real gym scene: when the popup opens, what it pays, that
 // every way out pays exactly once, and that no clock jump pays more than the time really
-// spent away (up to the cap).
+// spent away (up to the cap), in whatever time zone the player comes back.
 #include "ui/PopupOfflineEarning.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,24 @@
 
 constexpr const char* kPopup = "Canvas/Popups/PopupOfflineEarning";
 
+// Offsets of local time from UTC, seconds. Between the two zones the wall clock jumps 14 h,
+// far more than the cap.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kEast = 9 * kHour;
+constexpr int64_t kWest = -5 * kHour;
+
 // One run of the gym after a time away: the exit time is saved at `leftAt`, the clock
-// then reads `backAt` when the gym scene loads.
+// then reads `backAt` when the gym scene loads. Both are real instants; the offsets are
+// those of the zones the player leaves from and comes back in.
 struct GymRun {
     eng::World w;
     eng::ManualClock* clock = nullptr;
     std::shared_ptr<FakeAdService> ads = std::make_shared<FakeAdService>();
     RemoteFirebase* data = nullptr;
 
-    GymRun(DateTime leftAt, DateTime backAt) {
+    GymRun(DateTime leftAt, DateTime backAt, int64_t leftOffset = 0, int64_t backOffset = 0) {
         w.log.SetEcho(false);
-        auto c = std::make_unique<eng::ManualClock>(leftAt);
+        auto c = std::make_unique<eng::ManualClock>(leftAt, leftOffset);
         clock = c.get();
         w.SetClock(std::move(c));
         data = testing_support::LoadBuiltinTables(w);
@@ -52,6 +59,7 @@
         Prefs::SetMoneyCurent(G::MaleScrawny, 100);
         Prefs::DateTimeExit(clock->Now());
         clock->Set(backAt);
+        clock->SetOffset(backOffset);
     }
     void Start() {
         GameContext context;
@@ -75,6 +83,13 @@
     }
     double Money() const { return Prefs::GetMoneyCurent(G::MaleScrawny); }
     double Income() const { return GameManager::Instance->moneyPlaying; }
+    // The open popup shows this time away and offers the coins of so many full periods.
+    void ExpectOffer(const char* shownTime, int periods) const {
+        EXPECT_EQ(Label("textOfflineTime"), shownTime);
+        const double reward = Income() * 12.0 * periods;
+        EXPECT_DOUBLE_EQ(Popup()->moneyReward, reward);
+        EXPECT_EQ(Label("Earning/textOfflineEarning"), Util::Convert(reward));
+    }
     // Lets the coins fly and land.
     void Land() { w.Advance(1.5f, kFrame); }
 };
@@ -107,11 +122,46 @@
         run.Start();
         ASSERT_TRUE(run.Popup());
         EXPECT_EQ(run.PopupShown(), c.popup);
-        if (!c.popup) continue;
-        EXPECT_EQ(run.Label("textOfflineTime"), c.shownTime);
-        const double reward = run.Income() * 12.0 * c.periods;
-        EXPECT_DOUBLE_EQ(run.Popup()->moneyReward, reward);
-        EXPECT_EQ(run.Label("Earning/textOfflineEarning"), Util::Convert(reward));
+        if (c.popup) run.ExpectOffer(c.shownTime, c.periods);
+    }
+}
+
+// The wall clock jumps with the zone and with daylight saving; only the real time between
+// leaving and coming back counts.
+TEST(PopupOfflineEarning, AChangeOfTimeZoneNeitherAddsNorTakesTimeAway) {
+    const DateTime noon = Utc(2026, 6, 1, 12, 0, 0);
+    const DateTime newYearsEve = Utc(2026, 12, 31, 20, 0, 0);
+    struct Case {
+        const char* name;
+        DateTime leftAt;
+        int64_t leftOffset;
+        double away;  // real seconds between leaving and coming back
+        int64_t backOffset;
+        bool popup;
+        const char* shownTime;
+        int periods;  // of 60 s; the cap is 7200 s
+    };
+    const std::vector<Case> cases = {
+        {"29 s, flight east", noon, kWest, 29, kEast, false, "", 0},
+        {"30 s, flight west", noon, kEast, 30, kWest, true, "30s", 0},
+        {"an hour, flight east", noon, kWest, 3600, kEast, true, "1h ", 60},
+        {"an hour, flight west", noon, kEast, 3600, kWest, true, "1h ", 60},
+        {"a minute below the cap, flight east", noon, kWest, 7140, kEast, true, "1h 59m", 119},
+        {"three days, flight west: the cap", noon, kEast, 3 * 86400, kWest, true, "2h ", 120},
+        {"to a half-hour zone", noon, 0, 1800, 11 * kHour / 2, true, "30m ", 30},
+        {"daylight saving starts", Utc(2026, 3, 29, 0, 59, 50), kHour, 20, 2 * kHour, false, "", 0},
+        {"daylight saving ends", Utc(2026, 10, 25, 0, 30, 0), 2 * kHour, 2400, kHour, true, "40m ", 40},
+        {"new year by flight", newYearsEve, 0, 600, kEast, true, "10m ", 10},
+        {"back into the old year", newYearsEve, kEast, 600, kWest, true, "10m ", 10},
+        {"clock set back an hour, flight east", noon, kWest, -3600, kEast, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GymRun run(c.leftAt, c.leftAt.AddSeconds(c.away), c.leftOffset, c.backOffset);
+        run.Start();
+        ASSERT_TRUE(run.Popup());
+        EXPECT_EQ(run.PopupShown(), c.popup);
+        if (c.popup) run.ExpectOffer(c.shownTime, c.periods);
     }
 }
 
@@ -139,13 +189,21 @@
         const char* name;
         const char* video;  // "" no video asked; "watched", "closed early", "none loaded"
         double times;       // the reward paid, in rewards
-    };
-    for (const Case& c : std::vector<Case>{{"collect twice", "", 1},
-                                           {"video watched", "watched", 2},
-                                           {"video closed early", "closed early", 1},
-                                           {"no video", "none loaded", 1}}) {
+        int64_t leftOffset, backOffset;
+    };
+    const std::vector<Case> cases = {
+        {"collect twice", "", 1, 0, 0},
+        {"video watched", "watched", 2, 0, 0},
+        {"video closed early", "closed early", 1, 0, 0},
+        {"no video", "none loaded", 1, 0, 0},
+        {"collect twice, flight west", "", 1, kEast, kWest},
+        {"video watched, flight east", "watched", 2, kWest, kEast},
+        {"video closed early, flight west", "closed early", 1, kEast, kWest},
+        {"no video, flight east", "none loaded", 1, kWest, kEast},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GymRun run(noon, noon.AddSeconds(3600));
+        GymRun run(noon, noon.AddSeconds(3600), c.leftOffset, c.backOffset);
         run.Start();
         ASSERT_TRUE(run.PopupShown());
         const double start = run.Money(), reward = run.Popup()->moneyReward;
@@ -175,6 +233,11 @@
         EXPECT_NEAR(run.Money(), start + c.times * reward, 2.5 * run.Income());
         // Paid time away is used up: the exit time moved to when the coins landed.
         EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 0);
+        // Going back to the first zone brings none of it back; only new time away counts.
+        run.clock->SetOffset(c.leftOffset);
+        EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 0);
+        run.clock->Advance(600);
+        EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 600);
     }
 }
 
@@ -211,5 +274,34 @@
     }
 }
 
+// After a flight east the wall clock reads later although the clock was set back an hour:
+// the saved exit time still stays where it is.
+TEST(PopupOfflineEarning, ALaterLocalTimeDoesNotHideAClockSetBack) {
+    const DateTime noon = Utc(2026, 6, 1, 12, 0, 0);
+    GymRun run(noon, noon.AddSeconds(-3600), kWest, kEast);
+    run.Start();
+    EXPECT_FALSE(run.PopupShown());
+    const std::string exitText = Prefs::DateTimeExit();
+    run.w.SendApplicationQuit();
+    EXPECT_EQ(Prefs::DateTimeExit(), exitText) << "the exit time went back with the clock";
+    run.clock->Set(noon.AddSeconds(600));  // the clock is right again, 10 min later
+    EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 600);
+}
+
+// After a flight west the wall clock reads earlier although time went on: the exit is
+// saved as usual.
+TEST(PopupOfflineEarning, AnEarlierLocalTimeDoesNotKeepALaterExitFromBeingSaved) {
+    const DateTime noon = Utc(2026, 6, 1, 12, 0, 0);
+    GymRun run(noon, noon.AddSeconds(20), kEast, kWest);
+    run.Start();
+    EXPECT_FALSE(run.PopupShown());
+    run.clock->Set(noon.AddSeconds(1200));
+    run.w.SendApplicationQuit();
+    EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 0) << "the later exit was not saved";
+    run.clock->SetOffset(kEast);
+    run.clock->Set(noon.AddSeconds(1800));
+    EXPECT_EQ(PopupOfflineEarning::OfflineSeconds(), 600);
+}
+
 }  // namespace
 }  // namespace ironpulse
